The TGA layout tests only ask whether the reader gives back what the engine's own writers produced, so a writer that stores oversized or uncompressed run-length data can go unnoticed. Their pictures hold only short runs, so a run longer than one packet is never tried, and the grey layouts are tested only from the bottom-left origin and without an ID. I want the written pixel data checked independently of the reader, and RGB, RGBA, mapped and grey covered raw and run-length coded, from both origins, with and without an ID, including long runs and long stretches without repeats.

DecodesWhatWasWritten builds a picture, hands it to saveTGA8, saveTGA24 or saveTGA32, puts the result behind a hand-made header and loads the file. The test judges only the surface that comes out of the loader. That is a round trip through two pieces of engine code, and the bytes between them are never looked at, because the output of capture() goes straight into file.raw().

The weakness is easiest to see with run-length coding. Suppose a writer called with rle set to true emits nothing but raw packets. A correct reader decodes those packets into the right picture, so the test passes although no compression takes place. Spare bytes after the last pixel would probably go unnoticed too, since a reader has no need to look beyond the pixels it wants.

The pictures are the second weakness. With three or four bytes per pixel, the test makes the first five pixels equal, or the whole first row if it is shorter, and leaves the rest to pattern(), where neighbouring pixels in a row always differ. With one byte per pixel it uses indexes() with x / 3 in the formula, so a value lasts three pixels at most. Therefore mapped_rle, although it is 200 pixels wide, never contains a run longer than 3.

That matters because a TGA packet covers at most 128 pixels, and splitting a longer run is where an off-by-one error is likely in a writer. Wide rows alone do not exercise that split; the pixels have to be equal as well. The reverse case, a long stretch without repeats, is missing for one-byte pixels, because indexes() repeats each value.

The third weakness is coverage of the combinations. The two grey entries, grey_raw and grey_rle, both have top_left and with_id set to false. An ID in front of a colour map is worth testing in its own right, since the reader has to step over the ID before it reaches the map. Adding such combinations to the table by hand would be tedious and would leave it hard to see what is still absent.

I start with the picture and give TgaCase a fill. Mixed is the picture used today, Bands gives each row a single colour, and Busy changes the value at every pixel within a row. I prefer bands to one solid colour for the whole picture, because a solid picture looks the same upside down. With bands of different colours, a wrong row order still fails the comparison while each run is as long as the row.

The fill defaults to Mixed, so the hand-picked entries keep their pictures, sizes and names without being touched. The Mixed branch in picture() produces the same bytes as the present code. Its copy loop starts at the second pixel, because the first one already holds the value being copied. The name becomes a std::string, since the additional names are put together at run time and a const char* would need storage that outlives them.

To judge the writer I need the expected body from somewhere other than the engine. For a raw file this is short: raw_body() reverses the rows with flip_rows() and swaps the first and third byte of each colour pixel. That matches what the writers declare, which is bottom row first and colours as B G R with an optional A. One-byte pixels need no swap.

For run-length output I could write a second encoder and compare bytes, but that would force one particular choice of packets on the writer. An encoder may cover a pair of equal pixels with a run or a raw packet, and both are valid. So unpack() expands the packets instead, and the test compares the resulting pixels with the raw body. It returns an empty vector when a packet asks for more bytes than remain, which can never equal a body that has pixels.

Expansion alone would still accept a writer that never compresses, so the Bands fill also requires the coded body to be smaller than the raw one. I limit this to Bands because run-length data may legitimately be larger for a Busy picture. The bound is loose on purpose: it asks that runs are used at all, not that the packets are optimal.

Take one RGB row of 200 equal pixels. Raw, it needs 600 bytes. Two run packets cover it: header 0xFF for 128 pixels and 0xC7 for the remaining 72, each followed by three colour bytes, so 8 bytes in total. unpack() turns those back into 600 bytes. If the writer used raw packets for the same row, it would need at least 602 bytes. Today either form would pass as long as the reader decodes it; under the new checks the second form fails the size comparison.

For one-byte pixels, compare the first row at width 200. The current picture begins 0, 0, 0, 1, 1, 1, so a coder sees runs of three. Busy begins 0, 1, 2, 3, 4, 5, 0, which leaves nothing to repeat and takes the stretch past 128 pixels. Bands makes the three rows 0, 5 and 4 throughout. All of these values are below 6, so they stay inside the six-entry palette that the mapped cases use.

The combinations come from every_layout(), which crosses four pixel kinds, three fills, two codings, two origins and the presence of an ID. That makes 96 cases of 200 by 3 pixels, which should stay cheap. The run-length type is the raw type plus 8, so mapped becomes 9 and grey becomes 11, as in the existing entries. I put them in a separate instantiation called Grid, so the names under Layouts keep their meaning.

The body check runs before the file is loaded and uses EXPECT rather than ASSERT, so a bad writer does not hide what the reader does with its output. If the body check fails, the writer is at fault; if only the surface comparison fails, the reader is the suspect. The grid still has to be run against the present writers and reader. The depths that have no writer, such as 15 and 16 bits, are not part of this test, because it takes its pixels from the writers.

@@ -1,12 +1,16 @@
 // TGA reader: every layout against what was written, the documented corner cases, and rejects.
 #include "tests/image/fixtures.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace fx;
 
 namespace {
 
 // Feeds small files to the TGA reader and compares the surface with known pixels. Valid layouts
-// join a hand-made header to pixels from the engine's own TGA writers, while corner cases spell
+// join a hand-made header to pixels from the engine's own TGA writers, and those bodies are also
+// checked here without the reader's help. Corner cases spell
 // out their packets and pixels byte by byte. Files go to disk through write_file() and come back
 // through load(), which gives an empty Surface when the reader refuses them. The last test calls
 // ULO_LoadTGA itself to see which BitmapError it throws.
@@ -34,21 +38,73 @@
   return out;
 }
 
+// What a picture offers to a run-length coder.
+enum class Fill {
+  Mixed,  // short runs, and changing pixels
+  Bands,  // each row in one colour: runs as long as the row
+  Busy    // no pixel equals its neighbour in the row: nothing to repeat
+};
+
+// A picture, top row first: values 0 to 5 (index or grey) when c is 1, else R G B (A).
+Bytes picture(Fill fill, int w, int h, int c) {
+  if (fill == Fill::Mixed) {
+    Bytes out = c == 1 ? indexes(w, h, 6) : pattern(w, h, c);
+    if (c != 1) {  // put a few equal pixels in a row for the run-length coder
+      for (int x = 1; x < std::min(w, 5); ++x) std::copy(out.begin(), out.begin() + c, out.begin() + x * c);
+    }
+    return out;
+  }
+  if (fill == Fill::Busy && c != 1) return pattern(w, h, c);
+  const Bytes rows = c == 1 ? indexes(1, h, 6) : pattern(1, h, c);  // one pixel for each band
+  Bytes out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (fill == Fill::Busy)
+        out.push_back((unsigned char)((x + y) % 6));
+      else
+        out.insert(out.end(), rows.begin() + y * c, rows.begin() + (y + 1) * c);
+    }
+  return out;
+}
+
+// The raw body a writer owes for d: last row first, colours as B G R (A), no padding.
+Bytes raw_body(const Bytes& d, int w, int h, int c) {
+  Bytes out = flip_rows(d, w, h, c);
+  if (c >= 3)
+    for (size_t i = 0; i < out.size(); i += (size_t)c) std::swap(out[i], out[i + 2]);
+  return out;
+}
+
+// Expands run-length packets into plain pixels; empty when the last packet is cut short.
+Bytes unpack(const Bytes& body, int c) {
+  Bytes out;
+  size_t at = 0;
+  while (at < body.size()) {
+    const int head = body[at++];
+    const bool run = (head & 0x80) != 0;
+    const size_t count = (size_t)(head & 0x7F) + 1;
+    const size_t stored = (run ? 1 : count) * (size_t)c;
+    if (body.size() - at < stored) return Bytes();
+    for (size_t i = 0; i < (run ? count : 1); ++i)
+      out.insert(out.end(), body.begin() + at, body.begin() + at + stored);
+    at += stored;
+  }
+  return out;
+}
+
 struct TgaCase {
-  const char* name;
+  std::string name;
   int type, depth, c;  // c: bytes per pixel of the buffer handed to the writer (1 index / grey, 3, 4)
   bool rle, top_left, with_id;
   int w, h;
+  Fill fill = Fill::Mixed;
 };
 
 class TgaValid : public ::testing::TestWithParam<TgaCase> {};
 
 TEST_P(TgaValid, DecodesWhatWasWritten) {
   const TgaCase& k = GetParam();
-  Bytes data = k.c == 1 ? indexes(k.w, k.h, 6) : pattern(k.w, k.h, k.c);
-  if (k.c == 3 || k.c == 4) {  // put a few equal pixels in a row for the run-length coder
-    for (int x = 0; x < std::min(k.w, 5); ++x) std::copy(data.begin(), data.begin() + k.c, data.begin() + x * k.c);
-  }
+  const Bytes data = picture(k.fill, k.w, k.h, k.c);
   const Bytes pal = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
   Builder file;
   // Adding 8 to a type marks run-length coding, so 1 and 9 are both colour-mapped.
@@ -63,12 +119,19 @@
   const Bytes body_src = k.top_left ? flip_rows(data, k.w, k.h, k.c) : data;
   // The writers put out pixels only, starting with the last row of their input. data is top row
   // first, so it lands bottom first, and the reversed copy lands top first.
-  file.raw(capture([&](FILE* f) {
+  const Bytes body = capture([&](FILE* f) {
     if (k.c == 1) saveTGA8(f, body_src.data(), k.w, k.h, k.rle);
     if (k.c == 3) saveTGA24(f, body_src.data(), k.w, k.h, k.rle);
     if (k.c == 4) saveTGA32(f, body_src.data(), k.w, k.h, k.rle);
-  }));
-  Surface s = load(write_file(std::string(k.name) + ".tga", file.b));
+  });
+  // Judge the writer by itself first. Any choice of packets will do if it expands to the raw body.
+  const Bytes plain = raw_body(body_src, k.w, k.h, k.c);
+  EXPECT_EQ(k.rle ? unpack(body, k.c) : body, plain);
+  if (k.rle && k.fill == Fill::Bands) {  // raw packets alone would make the body larger
+    EXPECT_LT(body.size(), plain.size());
+  }
+  file.raw(body);
+  Surface s = load(write_file(k.name + ".tga", file.b));
   ASSERT_TRUE(s);
   // Indexes become palette colours and grey is repeated in R, G and B, so these surfaces have 3
   // bytes per pixel; only the 32-bit cases have 4.
@@ -91,6 +154,37 @@
                                            TgaCase{"grey_raw", 3, 8, 1, false, false, false, 3, 3},
                                            TgaCase{"grey_rle", 11, 8, 1, true, false, false, 129, 2}),
                          [](const ::testing::TestParamInfo<TgaCase>& i) { return std::string(i.param.name); });
+
+// The pixel kinds that have a writer, in each fill, raw and coded, from both origins, without and
+// with an ID. Rows of 200 pixels make the bands and the busy rows longer than one packet.
+std::vector<TgaCase> every_layout() {
+  const TgaCase kinds[] = {{"rgb", 2, 24, 3, false, false, false, 200, 3},
+                           {"rgba", 2, 32, 4, false, false, false, 200, 3},
+                           {"mapped", 1, 8, 1, false, false, false, 200, 3},
+                           {"grey", 3, 8, 1, false, false, false, 200, 3}};
+  std::vector<TgaCase> out;
+  for (const TgaCase& kind : kinds)
+    for (Fill fill : {Fill::Mixed, Fill::Bands, Fill::Busy})
+      for (bool rle : {false, true})
+        for (bool top_left : {false, true})
+          for (bool with_id : {false, true}) {
+            TgaCase k = kind;
+            k.fill = fill;
+            k.rle = rle;
+            k.top_left = top_left;
+            k.with_id = with_id;
+            if (rle) k.type += 8;
+            k.name += fill == Fill::Mixed ? "_mixed" : fill == Fill::Bands ? "_bands" : "_busy";
+            k.name += rle ? "_rle" : "_raw";
+            k.name += top_left ? "_top" : "_bottom";
+            if (with_id) k.name += "_id";
+            out.push_back(k);
+          }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, TgaValid, ::testing::ValuesIn(every_layout()),
+                         [](const ::testing::TestParamInfo<TgaCase>& i) { return i.param.name; });
 
 TEST(Tga, BottomLeftAndTopLeftGiveTheSameSurface) {
   // Bottom row red, green; top row blue, white (B G R in the file).
